The import command takes one patient file per run. A user who has several patient files with diagnostics for the same patient has to open the file dialog again for each, and the reported number only covers the last file.

The file dialog should accept several files at once. They should be imported into the selected patient in order of file name, with one total reported for the run. If the patient turns out to be missing partway, the user is told once, the remaining files are left alone, and what was already imported is still reported. Choosing a single file works as before.

RunImport opens a CFileDialog with OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, takes the single result of GetPathName and hands it to ImportPatientDiagnostics once. The number it reports is the count of "Clinical" diagnostics after that call minus the count before it. Nothing in this is tied to a single file except the dialog flags and the one call, so that is where the limit comes from.

The need follows from how the command is used. If a patient has 7 records and two files bring 3 and 2 more, the user runs the command twice today: the first run goes from 7 to 10 and reports 3, the second goes from 10 to 12 and reports 2. The total of 5 is never shown. With both files chosen together, the count moves from 7 through 10 to 12 and the message carries 5.

CFileDialog already supports this. Its header describes OFN_ALLOWMULTISELECT with GetStartPosition and GetNextPathName, and says that m_ofn may be changed until DoModal. I pass OFN_EXPLORER as well, because without that flag the Windows multiple selection falls back to the old dialog with names separated by blanks. I cannot keep GetPathName, since with several files the buffer starts with the folder and not with a complete file path.

The dialog writes all chosen names into one buffer, and a buffer meant for one path would run out quickly. I therefore supply 32 * 1024 characters through lpstrFile and nMaxFile. The vector starts zeroed, so the dialog opens without a preset name, and it is declared before the dialog so that it outlives it. A selection that exceeds even this buffer makes DoModal answer something other than IDOK, which ends the command without an import, just as a cancel does. I accept that, because 32768 characters hold hundreds of ordinary file names.

Asking for the files becomes a function of its own in the unnamed namespace, next to the other helpers. It returns the paths, or an empty vector after a cancel, so RunImport keeps its simple early return. The order in which the dialog lists a multiple selection depends on how the user clicked, so I sort the paths with CompareNoCase. All of them lie in one folder, which makes this an order by file name, and the audit events should then follow an order the user can recognise.

The failure case needs the most thought. The declaration of ImportPatientDiagnostics says that it answers nonzero unless the patient is unknown. A zero therefore says something about the patient and nothing about the file, and the remaining files would fail for the same reason. Stopping at the first zero and showing IDS_ERR_NO_PATIENT once is better than repeating the same box for each file.

What was imported before such a failure should not be hidden. I take the count again after each successful file and keep it in after, so a later failure does not disturb the total. With three files and 7 records at the start, if the first file adds 3 and the second call answers zero, done is 1 and after is 10. The user sees the message box, the third file is not tried, and the message reports 3. Counting once at the end would be unsafe here, because a removed patient probably has no records left and the difference would become negative.

If the very first file fails, done is 0, and the function returns after the message box without touching m_message or m_audit. That is exactly what a failed import does today, so a single file behaves the same on both outcomes. The format of the message stays the same too: IDS_RESULT_IMPORTED still gets the export name and a number, and only the number can now cover more than one file.

I considered wrapping the loop in a dbCTransaction, as ChangePatient and DeleteWhole do, to make the whole selection one unit. I decide against it because the import happens inside the module and writes its own event, and an outer transaction would hold the database's write lock while every file is read. It would also change the single-file case, where waiting for the lock could throw before the module is even called. Each file therefore stays a separate change, and the comment at the top of the file should say so.

A test should pin down five outcomes. One file gives the same message as now, and two files give the sum of both. A cancelled dialog imports nothing. An unknown patient at the first file leaves the message and the audit log alone, and one at a later file shows one box and still reports the earlier records. The files should also arrive at the module in name order whatever the letter case. RunImport keeps its signature, so the command code in host/hostframerun.cpp calls it as before.

@@ -1,6 +1,6 @@
 // What the host does with the answers of the module's maintenance dialogs: they ask and check, the host
 // renames, deletes and imports. Each change is one operation of the patient database, with its audit event in
-// it.
+// it. Files that are imported together are a change each.
 #include "host/columns.h"
 #include "host/hostframe.h"
 #include "host/hostres.h"
@@ -10,7 +10,9 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,34 @@
     patients.DeletePatient(patient.GetGUID());
     CVeltrixLogin().AddPatientDeletedEvent(patient.GetGUID(), EventText(IDS_TEXT_DELETED, patient));
     transaction.Commit();
+}
+
+/// Asks for patient files, one or several of a folder, and answers their paths in the order of their names;
+/// none when the user cancels.
+std::vector<CString> AskPatientFiles(CWnd* parent)
+{
+    // The dialog writes all chosen names into this one buffer, so it must hold many of them.
+    std::vector<TCHAR> names(32 * 1024);
+    CString filter;
+    filter.LoadString(IDS_PATIENT_FILES);
+    CFileDialog dialog(TRUE, "acv", nullptr,
+                       OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter,
+                       parent);
+    dialog.m_ofn.lpstrFile = names.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+    std::vector<CString> files;
+    if (dialog.DoModal() == IDOK)
+    {
+        POSITION position = dialog.GetStartPosition();
+        while (position != nullptr)
+        {
+            files.push_back(dialog.GetNextPathName(position));
+        }
+    }
+    // The dialog's own order depends on how the user clicked.
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return files;
 }
 
 } // namespace
@@ -214,26 +244,36 @@
 
 void hostCFrame::RunImport()
 {
-    CString filter;
-    filter.LoadString(IDS_PATIENT_FILES);
-    CFileDialog dialog(TRUE, "acv", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, this);
-    if (dialog.DoModal() != IDOK)
-    {
-        return;
-    }
-    // The import goes to the first selected patient; diagnostics are counted before and after,
-    // e.g. 7 then 10 gives 3 imported.
+    const std::vector<CString> files = AskPatientFiles(this);
+    if (files.empty())
+    {
+        return;
+    }
+    // The import goes to the first selected patient; diagnostics are counted before the first file and
+    // after each one, e.g. 7, then 10, then 12 gives 5 imported.
     const std::vector<CString> selected = m_patients.GetSelectedGUIDs();
     const auto count = [&] { return dbCPatientDiagnostics(selected.front(), 0, "Clinical").GetCount(); };
     const int before = count();
-    if (!m_session.GetModule()->ImportPatientDiagnostics(dialog.GetPathName(), selected.front()))
-    {
-        // A failed import keeps the message and audit log as they were.
+    int after = before;
+    size_t done = 0;
+    while (done < files.size() &&
+           m_session.GetModule()->ImportPatientDiagnostics(files[done], selected.front()))
+    {
+        after = count();
+        ++done;
+    }
+    if (done < files.size())
+    {
+        // Only an unknown patient fails, so the remaining files would fail as well.
         AfxMessageBox(hostText(IDS_ERR_NO_PATIENT), MB_OK | MB_ICONINFORMATION);
+    }
+    if (done == 0)
+    {
+        // Without any imported file the message and audit log stay as they were.
         return;
     }
     CString imported;
-    imported.Format("%d", count() - before);
+    imported.Format("%d", after - before);
     m_message = FormatText(IDS_RESULT_IMPORTED, "ImportPatientDiagnostics", imported);
     // Only the audit log is read again, since the import writes its own event.
     m_audit.Refresh();
